The trackbar page passes over several abnormal states without a sign. These are a drop-down list that is absent or in an unexpected order, a label or list to be enabled that is absent, a style with both tick bits set, a missing click action list, a refused data exchange, a list index that leads to no write, and a chosen orientation or tick point that the style does not show afterwards. A wrong page is therefore hard to trace to its cause. Please have the page report these cases in the debugger output, with the ids and values involved, and leave what it displays and writes as it is.

The page turns style bits into list indexes and back, and it tolerates almost any bad state on the way. That tolerance is right for the user, but whoever has to find out why a trackbar got the wrong tick side has nothing to go on. I want the page to keep tolerating these states and to say so in the debugger output.

The most interesting case is the tick list. OnTickPoint uses m_nTickPoint directly as an index into kTickValues, and the comment above that array says its order must match kTickPoints. Nothing at run time confirms that the control holds the texts in that order. If the template's list is sorted, or already has entries when OnInitDialog fills it, the index can stand for another text than the one the user sees.

Take a control whose entries stand as "Both", "Bottom/Right", "Top/Left". The user picks "Top/Left", the index is 2, and kTickValues[2] is 0, which is the value for "Bottom/Right". The present code writes that 0 without complaint. With the check, opening the page prints that "Top/Left" is at index 2 where 1 is expected, and that "Bottom/Right" is at index 1 where 2 is expected. The write itself still happens as before, because correcting the mapping is a different task.

I do that check right after the two FillList calls, by asking the control for each text with CB_FINDSTRINGEXACT and comparing the answer with its position in the array. Testing the sort style bit would be shorter, but it would miss a list with extra entries in front, and it would raise a false alarm if FillList inserts by position. Comparing the actual indexes tests the property that the handlers depend on. A missing control has to be handled first, because a message sent to a null window returns 0, and 0 would look like a correct answer for the first text.

LoadProperties has a quieter loss of information. It tests TBS_BOTH before TBS_TOP, so a style with both bits shows as index 0. With TBS_TOP as 0x4 and TBS_BOTH as 0x8, a style of 0x1C loads as "Both", exactly as 0x18 does. That choice is reasonable and I keep it, but I report the full style word when the whole of kTickField is set. For 0x18 nothing is printed, and for 0x1C the message contains 0x1C and the text that the page shows.

The same function passes the result of ItemAt straight to m_tree.LoadFromNode. ItemAt answers null both when there is no selected widget and when a step of the path is missing, and LoadFromNode accepts null and leaves the tree empty. On screen, neither case differs from an action list that exists and is empty. I hold the widget's node and the click list in two locals, so that the message can tell the two causes apart. LoadFromNode still receives the same pointer, null included.

In UpdateEnabling the result of GetDlgItem goes directly into EnableWindow. If an id does not exist in the template, the call fails quietly and a label or an edit simply never changes state. A small function that looks the control up, reports the id when the lookup fails and then makes the same EnableWindow call serves both loops. The early return before the page has its window stays silent, since the comment there describes it as an expected situation.

The two handlers ignore the answer of UpdateData. When the exchange is refused, m_nOrientation or m_nTickPoint may still hold the value from an earlier exchange, and the handler goes on with it. Returning early at that point is tempting, but it would change what gets written, and this work is only about diagnostics. So I report the refusal together with the index that the handler is about to use, and let it continue.

An index that leads to no write also deserves a message. For orientation that is any negative value, and for the tick point it is a negative value or one beyond the end of kTickValues. With an index of 3, for example, the present code does nothing, while the new code prints that index 3 has no style value and then also does nothing. I turn both conditions around into early returns so that each message sits beside the test it explains, and the set of indexes that reach WriteField stays the same.

After WriteField I read StyleWord again and compare the field with the value just requested. If "Vertical" is chosen and TBS_VERT is still clear afterwards, the message gives the field, what it holds and what was expected. The style word that the page shows comes from the first selected widget, so the comparison speaks for that widget and not for the others in a multiple selection. Checking the others would need access to the selection, which is more than a diagnostic in this page should take on.

For the output I use OutputDebugStringA and format with CString::FormatV, both of which come with headers the page already uses, so <cstdarg> is the only new include. One function adds a common prefix, which makes the messages easy to filter, and it has the same printf format attribute as CString::Format, so mismatched arguments can be caught at compile time. A message box would be wrong here, because it would interrupt the user for something only a developer can act on. I also avoid tracing each normal load and write, since that would bury the abnormal states.

A test should open the page on a correct template with a well-formed trackbar that has a click list, and expect no output from the page. It should then load a style with both tick bits, expect one message and index 0, and call OnTickPoint with nothing selected, expecting a message and an unchanged style. A sorted tick list should produce the two order messages described above. It is also worth checking that the first widget's style after each choice is the same as today.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <iterator>
 
 // Connects two drop-down lists, four style check boxes, four number edits and an action tree to
@@ -45,6 +46,46 @@
 // "Bottom/Right" is the trackbar's own placement: no bit.
 constexpr int kTickValues[] = {TBS_BOTH, TBS_TOP, 0};
 
+// Writes one line to the debugger output, for states that the page tolerates and that would
+// otherwise pass without a sign.
+__attribute__((format(printf, 1, 2))) void TracePage(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("Trackbar page: " + text + "\n");
+}
+
+// The handlers take a list index for a position in the array of texts. A list that is sorted or
+// had entries of its own breaks that, and the wrong bits would be written.
+void CheckList(HWND page, int id, const char* const* texts, int count) {
+    const HWND list = ::GetDlgItem(page, id);
+    if (!list) {
+        TracePage("list %d is missing from the template", id);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int found = static_cast<int>(::SendMessageA(
+            list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(texts[i])));
+        if (found != i)
+            TracePage("list %d has \"%s\" at index %d, expected %d", id, texts[i], found, i);
+    }
+}
+
+void EnableControl(HWND page, int id, BOOL enable) {
+    const HWND control = ::GetDlgItem(page, id);
+    if (!control)
+        TracePage("control %d is missing from the template", id);
+    ::EnableWindow(control, enable);
+}
+
+// Compares the style word read back after a write with the value that was to be written.
+void CheckField(const char* name, int style, int field, int value) {
+    if ((style & field) != value)
+        TracePage("%s not taken: field 0x%X holds 0x%X, expected 0x%X", name, field, style & field, value);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTrackbarPropPage, CStyleActionPage)
@@ -66,6 +107,8 @@
     CStyleActionPage::OnInitDialog();
     FillList(IDC_ORIENTATION, kOrientations, static_cast<int>(std::size(kOrientations)));
     FillList(IDC_TICK_POINT, kTickPoints, static_cast<int>(std::size(kTickPoints)));
+    CheckList(m_hWnd, IDC_ORIENTATION, kOrientations, static_cast<int>(std::size(kOrientations)));
+    CheckList(m_hWnd, IDC_TICK_POINT, kTickPoints, static_cast<int>(std::size(kTickPoints)));
     return TRUE;
 }
 
@@ -84,8 +127,15 @@
     // TBS_BOTH is tested first and wins when both bits are set; with neither bit the index is 2,
     // "Bottom/Right".
     m_nTickPoint = (style & TBS_BOTH) ? 0 : (style & TBS_TOP) ? 1 : 2;
+    if ((style & kTickField) == kTickField)
+        TracePage("style 0x%X has both tick bits set, shown as \"%s\"", style, kTickPoints[m_nTickPoint]);
     UpdateEnabling();
-    m_tree.LoadFromNode(ItemAt(SelectedWidgetNode(), {Actions, Mouse, OnClick}));
+    stobject* const widget = SelectedWidgetNode();
+    stobject* const clicks = ItemAt(widget, {Actions, Mouse, OnClick});
+    if (!clicks)
+        TracePage("%s, click tree left empty",
+                  widget ? "the widget has no click action list" : "no widget is selected");
+    m_tree.LoadFromNode(clicks);
 }
 
 void CTrackbarPropPage::UpdateEnabling() {
@@ -95,10 +145,10 @@
         return;
     const BOOL selection = IsBoxChecked(IDC_SHOW_SELECTION);
     for (int id : {IDC_SELECTION_START, IDC_SELECTION_END, IDC_FROM_LABEL, IDC_TO_LABEL})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), selection);
+        EnableControl(m_hWnd, id, selection);
     const BOOL ticks = IsBoxChecked(IDC_SHOW_TICKS);
     for (int id : {IDC_TICK_POINT, IDC_POINT_LABEL})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), ticks);
+        EnableControl(m_hWnd, id, ticks);
 }
 
 void CTrackbarPropPage::OnBoxWritten(int id) {
@@ -108,14 +158,26 @@
 
 // "Horizontal" is the trackbar's own orientation, stored as "Default" is.
 void CTrackbarPropPage::OnOrientation() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        TracePage("data exchange refused, going on with orientation index %d", m_nOrientation);
     // The index is -1 when nothing is selected in the list, and then no style is written.
-    if (m_nOrientation >= 0)
-        WriteField(TBS_VERT, m_nOrientation == kVerticalIndex ? TBS_VERT : 0);
+    if (m_nOrientation < 0) {
+        TracePage("orientation index %d, style not written", m_nOrientation);
+        return;
+    }
+    const int value = m_nOrientation == kVerticalIndex ? TBS_VERT : 0;
+    WriteField(TBS_VERT, value);
+    CheckField("orientation", StyleWord(), TBS_VERT, value);
 }
 
 void CTrackbarPropPage::OnTickPoint() {
-    UpdateData(TRUE);
-    if (m_nTickPoint >= 0 && m_nTickPoint < static_cast<int>(std::size(kTickValues)))
-        WriteField(kTickField, kTickValues[m_nTickPoint]);
+    if (!UpdateData(TRUE))
+        TracePage("data exchange refused, going on with tick point index %d", m_nTickPoint);
+    if (m_nTickPoint < 0 || m_nTickPoint >= static_cast<int>(std::size(kTickValues))) {
+        TracePage("tick point index %d has no style value, style not written", m_nTickPoint);
+        return;
+    }
+    const int value = kTickValues[m_nTickPoint];
+    WriteField(kTickField, value);
+    CheckField("tick point", StyleWord(), kTickField, value);
 }
